The decay stage reads all live edges and facts, works out their new confidences, and writes them back later in separate transactions. Other writers can run in between, but the updates match on id alone. A confidence set in the meantime is overwritten with one computed from the old value, and an edge or fact retired in the meantime can get a second `valid_to`. A row that was just used can still be collected.

A row that was retired, rescored, accessed or updated since the read should be left as it is. Outside a dry run, `gc_invalidated` and `facts_gc` should count rows really retired.

The pass works in two phases. It first reads every live row, then computes new confidences and collection candidates in memory, and the results go out through a `WriteBatch` in transactions of `kRowsPerTransaction` rows. No transaction spans the read and the writes, and the batch gives its connection back after each commit precisely so that other writers can interleave. Every decision is therefore based on a snapshot that may already be out of date when it is written.

The cause of the problem is in the four update statements. `kCollectEdge`, `kWriteEdge`, `kWriteFact` and `kCollectFact` all select their row with `WHERE id = ?` and nothing more. They do not ask whether the row is still live, or whether it still holds the confidence that the new value was computed from. `kStamp`, right beside them, does carry `AND valid_to IS NULL`, so the idea of guarding a maintenance write against a retired row is already present here. The decay updates simply do not follow it.

The damage takes three forms. A row retired between the read and the write gets a new confidence, and if it was due for collection its `valid_to` is replaced by the pass's `now`, which loses the real retirement time. A confidence set by another writer is lost, because the pass stores an absolute number derived from the old one. And an edge can be accessed after the read but still be collected, because the `idle >= min_idle` test used the older `last_accessed_at`.

The last case can probably arise inside one process. Checking out a connection first writes the buffered access bumps of recalls, and each batch checks out its own connection, so the pass may well commit a fresh access itself just before it retires that same edge. I still have to check that the bump also sets `last_accessed_at`, but that is the column the idle test depends on, so it is the right one to compare.

Take a fact with confidence 0.8, last updated 90 days ago, and the default half-life of 2160 hours, which is also 90 days. `half_life_factor` gives 0.5, so the pass computes 0.4. Suppose another writer sets the fact to 0.9 with a fresh `updated_at` before the batch reaches it. Under the present statement the fact ends at 0.4. With the guard, the update looks for confidence 0.8 and the old `updated_at`, matches no row, and the fact keeps 0.9.

Now take an edge inferred by the LLM, never accessed, 180 days old, with confidence 0.6. Two half-lives bring it to 0.15, which is below the default threshold of 0.2, so it is a candidate. Say another writer retires it with `valid_to` 1000 while the pass runs with `now` at 5000. Today the row ends with `valid_to` 5000 and `gc_invalidated` goes up by one. With the guard, `valid_to` stays 1000 and the counter does not move.

I could hold one write transaction from the read to the last write, which would rule out the race entirely. That would block every other writer for the whole pass and defeat the purpose of the row limit per transaction. Re-reading and rescoring each row inside its batch is another option, but the collection budget depends on ranking all candidates together, so a rescored row would unsettle a choice that has already been made. Comparing against the values that were read keeps the transactions short and leaves the ranking alone.

Each `Verdict` therefore has to remember what the read found: the stored confidence and one timestamp. For an edge the timestamp is `last_accessed_at`, for a fact it is `updated_at`. An edge that was never accessed has no timestamp, so the SQL compares it with `IS`, which matches NULL with NULL, whereas `=` would never match and such edges would stop decaying. The confidence is compared with `=`; the value bound is the same double that was read, so an untouched row matches exactly.

The comparison is evaluated inside the update itself, under the write lock that the batch takes with its immediate transaction. No gap remains between checking a row and changing it. `WriteBatch::run` already returns the number of affected rows, and a statement that matches nothing returns 0 and is not an error, so one skipped row does not end the pass.

The fact pass needs more rearrangement than the edge pass. It currently writes non-candidates while it is still scoring, then writes candidates in score order, while the edge pass keeps all its verdicts and writes them in one loop. Adding the same guards to both loops separately would mean five binding sites that have to agree. I prefer to have facts produce verdicts too and to send both passes through one function, `write_verdicts`, with a single parameter order for the four statements. Facts are then written in the order they were read, and the values stored for untouched rows are the same as before.

The counters need care. `gc_invalidated` and `facts_gc` are currently increased by the number of candidates the budget admits, before any of those candidates is written. Once a write can be skipped, that number may be too high, so a real run adds the affected rows that `write_verdicts` returns. A dry run writes nothing and still reports the planned number. If a write fails, these two counters are not increased for that pass, which is harmless because the cycle returns the error at that point.

I leave the meaning of the other counters alone. `facts_decayed` counts facts that were scored as decayed, and the edge counters that the scoring loop fills likewise describe scoring. `gc_deferred` still means candidates beyond the budget, so a skipped collection is not added to it. Nor does a skipped candidate pass its place in the budget to the next one. The budget is an upper limit, and collecting slightly less in a contended pass is the safe direction.

Unchanged edges that are not collected are still not written, and a deferred candidate still receives its decayed confidence, subject to the same guard. A skipped row remains as the other writer left it, and if it is still live the next cycle reads and scores it afresh. The guard on a plain confidence write also includes the timestamp, because a fresh access can change whether the boost applies, and then the computed confidence is out of date as well.

Tests should first confirm that with no other writer, decay, boost, collection and counters come out as they do now, with at least one edge that has a NULL `last_accessed_at`. The race itself needs a write between the read and the update. A trigger could provide it: when the first edge in id order is updated, it retires the second edge or changes its confidence. The test then expects the second edge to keep those values and `gc_invalidated` not to count it. The same arrangement on `agent_facts` covers `facts_gc`.

@@ -3,8 +3,10 @@
  * live causal edges and agent facts, and stamps access times on replay-protected edges. Each pass
  * first reads every live row, then works out new confidences and collection candidates in memory.
  * Candidates are sorted with scored_id_less and only the first budget of them are collected.
- * Writes go through a WriteBatch in transactions of kRowsPerTransaction rows. A dry run still adds
- * to the report's counters but writes nothing.
+ * Writes go through a WriteBatch in transactions of kRowsPerTransaction rows, so another writer may
+ * reach a row between the read and its write. A row retired or changed since the read is left as
+ * it is and is not counted as collected. A dry run still adds to the report's counters but writes
+ * nothing.
  */
 #include "core/store/decay.hpp"
 
@@ -33,15 +35,22 @@
 constexpr size_t kRowsPerTransaction = 2048;
 
 // Collection is soft: the row stays, and setting valid_to takes it out of every "valid_to IS NULL"
-// read.
+// read. The four decay updates share one parameter order (see write_verdicts). ?3 and ?4 are the
+// confidence and the timestamp the pass read, so a row retired or changed since matches nothing.
 constexpr std::string_view kCollectEdge =
-    "UPDATE causal_edges SET confidence = ?1, valid_to = ?2 WHERE id = ?3";
-constexpr std::string_view kWriteEdge = "UPDATE causal_edges SET confidence = ?1 WHERE id = ?2";
+    "UPDATE causal_edges SET confidence = ?1, valid_to = ?5 WHERE id = ?2 AND valid_to IS NULL "
+    "AND confidence = ?3 AND last_accessed_at IS ?4";
+constexpr std::string_view kWriteEdge =
+    "UPDATE causal_edges SET confidence = ?1 WHERE id = ?2 AND valid_to IS NULL "
+    "AND confidence = ?3 AND last_accessed_at IS ?4";
 constexpr std::string_view kFacts =
     "SELECT id, confidence, updated_at FROM agent_facts WHERE valid_to IS NULL";
-constexpr std::string_view kWriteFact = "UPDATE agent_facts SET confidence = ?1 WHERE id = ?2";
+constexpr std::string_view kWriteFact =
+    "UPDATE agent_facts SET confidence = ?1 WHERE id = ?2 AND valid_to IS NULL "
+    "AND confidence = ?3 AND updated_at IS ?4";
 constexpr std::string_view kCollectFact =
-    "UPDATE agent_facts SET confidence = ?1, valid_to = ?2 WHERE id = ?3";
+    "UPDATE agent_facts SET confidence = ?1, valid_to = ?5 WHERE id = ?2 AND valid_to IS NULL "
+    "AND confidence = ?3 AND updated_at IS ?4";
 constexpr std::string_view kStamp =
     "UPDATE causal_edges SET last_accessed_at = ?1 WHERE id = ?2 AND valid_to IS NULL";
 // The live edges list_valid_edges returns, without their texts.
@@ -61,13 +70,16 @@
   std::optional<int64_t> last_accessed_at;
 };
 
-// The per-edge result of the scoring loop: `changed` marks a row whose confidence must be written,
-// and `candidate` marks one eligible for collection.
+// The scoring result of one edge or fact: `changed` marks a row whose confidence must be written,
+// and `candidate` marks one eligible for collection. `seen_confidence` and `seen_stamp` are the
+// values the pass read; the stamp is an edge's last_accessed_at or a fact's updated_at.
 struct Verdict {
   int64_t id = 0;
   double confidence = 0.0;
   bool changed = false;
   bool candidate = false;
+  double seen_confidence = 0.0;
+  std::optional<int64_t> seen_stamp;
 };
 
 Source source_of(std::string_view by) {
@@ -126,6 +138,36 @@
 // Computes 2^(-hours/half-life). Example: 3 days against a 72-hour half-life gives 2^-1 = 0.5.
 double half_life_factor(double days, uint32_t half_life_hours) {
   return std::exp2(-24.0 * days / static_cast<double>(half_life_hours));
+}
+
+// Writes the verdicts in read order and returns how many rows were collected. Rows in `collect`
+// get their confidence and valid_to, other changed rows their confidence only, and the rest are
+// not written. Each statement tests the row against what the pass read, inside the write
+// transaction, so a row that another writer retired or changed after the read is skipped. Such a
+// row does not hand its place in the budget to the next candidate.
+Result<uint64_t> write_verdicts(const CausalStore& store, std::string_view write_sql,
+                                std::string_view collect_sql,
+                                const std::vector<Verdict>& verdicts, const ReplaySet& collect,
+                                int64_t now) {
+  uint64_t collected = 0;
+  WriteBatch batch(store, kRowsPerTransaction);
+  for (const Verdict& v : verdicts) {
+    const bool retire = collect.count(v.id) > 0;
+    if (!retire && !v.changed) continue;
+    TW_ASSIGN_OR_RETURN(const int64_t rows,
+                        batch.run(retire ? collect_sql : write_sql, [&](Statement& st) {
+                          st.bind(1, v.confidence)
+                              .bind(2, v.id)
+                              .bind(3, v.seen_confidence)
+                              .bind(4, v.seen_stamp);
+                          if (retire) st.bind(5, now);
+                        }));
+    // `rows` is 0 for a skipped row.
+    if (retire) collected += static_cast<uint64_t>(rows);
+  }
+  // Commits the last, partial batch. Batches committed earlier stay even if this one fails.
+  TW_TRY(batch.flush());
+  return collected;
 }
 
 Status decay_edges(const CausalStore& store, const ConsolidationSettings& s, bool dry_run,
@@ -188,7 +230,8 @@
       // of candidacy.
       candidate = confidence < threshold && collectable && idle >= min_idle;
     }
-    verdicts.push_back({e.id, confidence, changed, candidate});
+    verdicts.push_back(
+        {e.id, confidence, changed, candidate, e.confidence, e.last_accessed_at});
     if (candidate) candidates.push_back({e.id, confidence});
   }
 
@@ -197,27 +240,20 @@
   // A stable sort keeps candidates that compare equal in their read order, which is id order.
   std::stable_sort(candidates.begin(), candidates.end(), scored_id_less);
   const size_t collected = static_cast<size_t>(std::min<uint64_t>(budget, candidates.size()));
-  report.gc_invalidated += collected;
   // Deferred candidates stay live. If their confidence changed, it is still written below.
   report.gc_deferred += candidates.size() - collected;
-  if (dry_run) return ok_status();
+  if (dry_run) {
+    report.gc_invalidated += collected;
+    return ok_status();
+  }
 
   ReplaySet collect;
   for (size_t k = 0; k < collected; ++k) collect.insert(candidates[k].id);
-  WriteBatch batch(store, kRowsPerTransaction);
-  // Writes follow verdict order, so rows are visited in id order. Unchanged rows that were not
-  // collected are never written.
-  for (const Verdict& v : verdicts) {
-    if (collect.count(v.id)) {
-      TW_TRY(batch.run(kCollectEdge, [&](Statement& st) {
-        st.bind(1, v.confidence).bind(2, now).bind(3, v.id);
-      }));
-    } else if (v.changed) {
-      TW_TRY(batch.run(kWriteEdge, [&](Statement& st) { st.bind(1, v.confidence).bind(2, v.id); }));
-    }
-  }
-  // Commits the last, partial batch. Batches committed earlier stay even if this one fails.
-  return batch.flush();
+  // Writes follow verdict order, so rows are visited in id order.
+  TW_ASSIGN_OR_RETURN(const uint64_t retired,
+                      write_verdicts(store, kWriteEdge, kCollectEdge, verdicts, collect, now));
+  report.gc_invalidated += retired;
+  return ok_status();
 }
 
 Status decay_facts(const CausalStore& store, const ConsolidationSettings& s, bool dry_run,
@@ -235,7 +271,7 @@
     }
   }
   const double min_age = static_cast<double>(s.gc_min_age_hours) * 3600.0;
-  WriteBatch batch(store, kRowsPerTransaction);
+  std::vector<Verdict> verdicts;
   std::vector<ScoredId> candidates;
   for (const FactDecayRow& f : facts) {
     const double age = static_cast<double>(now - f.updated_at);
@@ -244,34 +280,27 @@
     if (days < 1.0) continue;
     const double confidence = f.confidence * half_life_factor(days, s.half_life_fact_hours);
     ++report.facts_decayed;
-    // A candidate's write is held back until the budget is known. Every other decayed fact is
-    // written at once, unless this is a dry run.
-    if (confidence < s.gc_threshold && age >= min_age) {
-      candidates.push_back({f.id, confidence});
-    } else if (!dry_run) {
-      TW_TRY(batch.run(kWriteFact, [&](Statement& st) { st.bind(1, confidence).bind(2, f.id); }));
-    }
+    const bool candidate = confidence < s.gc_threshold && age >= min_age;
+    verdicts.push_back({f.id, confidence, true, candidate, f.confidence, f.updated_at});
+    if (candidate) candidates.push_back({f.id, confidence});
   }
   // As with edges, the budget scales with all live facts read, including those under a day old.
   const uint64_t budget = budget_for(facts.size(), s.gc_budget_fraction, s.gc_budget_min);
   std::stable_sort(candidates.begin(), candidates.end(), scored_id_less);
   const size_t collected = static_cast<size_t>(std::min<uint64_t>(budget, candidates.size()));
-  report.facts_gc += collected;
   report.gc_deferred += candidates.size() - collected;
-  if (!dry_run) {
-    // Candidates past the budget keep their valid_to and still get their decayed confidence
-    // written.
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      const ScoredId& c = candidates[k];
-      if (k < collected) {
-        TW_TRY(batch.run(kCollectFact,
-                         [&](Statement& st) { st.bind(1, c.score).bind(2, now).bind(3, c.id); }));
-      } else {
-        TW_TRY(batch.run(kWriteFact, [&](Statement& st) { st.bind(1, c.score).bind(2, c.id); }));
-      }
-    }
-  }
-  return batch.flush();
+  if (dry_run) {
+    report.facts_gc += collected;
+    return ok_status();
+  }
+
+  ReplaySet collect;
+  for (size_t k = 0; k < collected; ++k) collect.insert(candidates[k].id);
+  // Candidates past the budget stay live and still get their decayed confidence written.
+  TW_ASSIGN_OR_RETURN(const uint64_t retired,
+                      write_verdicts(store, kWriteFact, kCollectFact, verdicts, collect, now));
+  report.facts_gc += retired;
+  return ok_status();
 }
 
 }  // namespace
